The tests for the variable-length text field build their sample texts by hand in several places. Two slots each carry their own loop for a run of counting bytes, and the slot that assigns a text a part of itself repeats the same steps three times with different literals. One of those repeats uses forty identical characters, so a tail taken from the wrong offset would go unnoticed. Please remove the repetition, keep the same lengths and storage transitions covered, and make the self-part cases notice a wrong offset.

Three slots of TestTextField need a std::string with known contents, and each one makes it in its own way. keepsEveryLength appends i % 255 + 1 in a loop, which gives the values 1 to 255 over and over. holdsEveryByte appends c for c from 0 to 255 and then takes prefixes of the result. assignsAPartOfItself uses literals and runs of 'x' and 'y'. The first two loops are the same idea with a different starting value, and a reader has to work through the arithmetic twice to see that.

The repetition in assignsAPartOfItself is of another sort. The steps are always the same: fill a Text, assign it a substr of its own view(), and compare str() with the expected tail. Only the length and the offset differ. The three cases matter because Text keeps up to 15 characters in place and puts longer ones on the heap. Ten characters cut from offset 2 stay in place, 34 characters cut from offset 20 leave 14 and so move from the heap to in place, and 40 characters cut from offset 1 leave 39 and need a new heap block. Nothing in the present lines states this, so the reader has to count characters.

The third case also has a real weakness. It fills the text with forty 'y' and expects 39 'y'. If the assignment copied the first 39 characters instead of the last 39, the result would still be 39 'y' and the check would pass. The length is verified there, but the offset is not. With counting bytes, the text holds 1 to 40 and the expected tail is 2 to 40, so the same mistake would give 1 to 39 and the comparison would fail.

I therefore want one small function, countingBytes, that takes the first value and the length, and starts over at the first value after 255. The expression is first + i % (256 - first). With first equal to 1 it is 1 + i % 255, exactly what keepsEveryLength computes now: index 254 gives 255 and index 255 gives 1 again. With first equal to 0 it is i % 256, so a length of 3 gives 0, 1, 2 and a length of 256 gives each byte value once, as holdsEveryByte has today. The start stays a parameter because holdsEveryByte needs the embedded NUL at the front, while keepsEveryLength runs on bytes without a zero.

In holdsEveryByte the prefixes then become unnecessary, because a run of 3 or 15 bytes from zero is the same string as the prefix of that length. The loop can go over 3, 15 and 256 directly, and the comment has to speak of texts instead of prefixes. The strings that reach Text do not change.

For assignsAPartOfItself I considered a _data function with named rows, which would name the failing case. However, each row would start with a fresh Text. The present slot assigns forty characters over the 14-character result of the case before, and that step from in place to the heap would disappear from the slot. A loop over length and offset with one Text declared outside it keeps that step, and it also adds the step from the 8-character result to the 34-character text. The price is that a failure no longer points to a separate line per case. I accept that, because the loop has only three cases and a comment says what each one does.

The expected value in that loop is bytes.substr(from) on the std::string, so it does not depend on the Text under test. The fill must be a separate assignment before the self-part assignment, and the comment about reading the view before releasing the old contents belongs right above the latter. The check that assigns a text to itself through a reference concerns the whole text, not a part, so it stays after the loop with its 20 'z'.

The function can live in an unnamed namespace above the class, since only this test needs it. It must not be called with a first value of 256, because the modulus would then be zero, but the slots pass only 0 and 1. No new header is needed: std::string is already included, and std::size_t is already used here. The slot names stay the same, so running a single slot by name still works.

@@ -10,6 +10,18 @@
 #include <utility>
 
 using k10::Text;
+
+namespace {
+
+// A text of the given length whose bytes count up from first and start over at first after 255.
+std::string countingBytes(int first, int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += static_cast<char>(first + i % (256 - first));
+    return bytes;
+}
+
+} // namespace
 
 // Each slot reads a Text only through str(), size(), empty(), view() and comparison, so the checks
 // hold whichever way a given length is stored.
@@ -26,9 +38,7 @@
     }
     void keepsEveryLength() {
         QFETCH(int, length);
-        std::string bytes;
-        for (int i = 0; i < length; ++i)
-            bytes += static_cast<char>(i % 255 + 1);
+        const std::string bytes = countingBytes(1, length);
         Text text = bytes;
         QCOMPARE(text.size(), bytes.size());
         QCOMPARE(text.empty(), bytes.empty());
@@ -45,14 +55,12 @@
     }
 
     void holdsEveryByte() {
-        std::string bytes;
-        for (int c = 0; c < 256; ++c)
-            bytes += static_cast<char>(c);
-        // Every prefix starts with byte 0, and the longest holds all 256 values, so embedded NULs
+        // Every text starts with byte 0, and the longest holds all 256 values, so embedded NULs
         // and high bytes must survive both storage kinds.
-        for (std::size_t length : {std::size_t{3}, std::size_t{15}, bytes.size()}) {
-            Text text = bytes.substr(0, length);
-            QCOMPARE(text.str(), bytes.substr(0, length));
+        for (int length : {3, 15, 256}) {
+            const std::string bytes = countingBytes(0, length);
+            Text text = bytes;
+            QCOMPARE(text.str(), bytes);
         }
     }
 
@@ -73,17 +81,20 @@
     }
 
     void assignsAPartOfItself() {
-        Text inPlace = "0123456789";
-        // The view points into the text's own buffer, so the assignment must read it before
-        // releasing or overwriting the old contents.
-        inPlace = inPlace.view().substr(2);
-        QCOMPARE(inPlace.str(), std::string("23456789"));
-        Text onHeap = std::string(30, 'x') + "tail";
-        onHeap = onHeap.view().substr(20);
-        QCOMPARE(onHeap.str(), std::string(10, 'x') + "tail");
-        onHeap = std::string(40, 'y');
-        onHeap = onHeap.view().substr(1);
-        QCOMPARE(onHeap.str(), std::string(39, 'y'));
+        struct Part {
+            int length;
+            std::size_t from;
+        };
+        Text text;
+        // The part stays in place, moves from the heap to in place, and needs a new heap block.
+        for (const Part& part : {Part{10, 2}, Part{34, 20}, Part{40, 1}}) {
+            const std::string bytes = countingBytes(1, part.length);
+            text = bytes;
+            // The view points into the text's own buffer, so the assignment must read it before
+            // releasing or overwriting the old contents.
+            text = text.view().substr(part.from);
+            QCOMPARE(text.str(), bytes.substr(part.from));
+        }
         Text self = std::string(20, 'z');
         Text& same = self;
         // Assigning through a reference to itself must leave the 20 characters as they were.
